In the conversion between byte offsets and text positions, measuring one character gives its byte count as a result but hands back its UTF-16 unit count through a reference argument. Both conversion loops declare an uninitialised variable for it, and one needs a comment to explain why the order is safe. Make the two counts come back together, so the loops read plainly, with every converted offset unchanged.

I start from char_width, which has two results but returns only one of them. The byte count is the return value, while the number of UTF-16 units goes out through the int reference units. The function sets units to 1 at the top and overwrites it with 2 in the surrogate branch, so the facts about a four-byte character sit in two statements. Each caller has to declare units without a value and rely on the call to fill it. In platform_utf8_length this is hardest to follow, because the for header steps by units while the body assigns it, and a comment has to explain that the order is safe.

The two numbers always belong together: one says how far the byte count moves, the other how far the position moves. I therefore want a small struct, CharSize, holding bytes and units, returned by value from a function renamed char_size. Each branch then states its whole answer in one place: {1, 1}, {2, 1}, {4, 2} or {3, 1}. The loops initialise a local from the call and advance both counters from it, so nothing is declared before it has a value, and the remark about ordering has no further purpose. The remark about n falling between the halves of a surrogate pair still holds and stays.

I could instead drop units and let the callers derive it, since only a width of 4 goes with two units. That is shorter, but it puts knowledge about surrogates into both loops. I could also fold the two loops into one walker, but their stop conditions differ: platform_utf8_length stops on a position, while platform_pos_of_byte stops before a character that would pass byte b. A shared walker would need a predicate or two limits, which is more machinery than two short loops deserve.

Take a text of "a" followed by an emoji outside the basic plane, which is three UTF-16 units long. Today platform_utf8_length with n = 2 counts 1 byte for "a", then 4 for the pair, and returns 5. With CharSize the steps are {1, 1} and {4, 2}, and the result is again 5. For platform_pos_of_byte with b = 3, "a" fits, then 1 + 4 exceeds 3, so both forms return position 1. A PLATFORM_CR still counts as one byte and one unit, and a surrogate without its partner still counts as three bytes and one unit.

The signatures of platform_utf8_length and platform_pos_of_byte stay as they are, so the editor code that turns selections and line ranges into byte offsets needs no change. A test should pin down the values that depend on both counts: the length with n inside a surrogate pair, the position for a byte inside a four-byte character, a text holding PLATFORM_CR, a lone surrogate, and a negative b, which gives position 0.

@@ -27,43 +27,46 @@
   return text.toStdString();
 }
 
-// the bytes one character takes, and how many UTF-16 units it has
-static int char_width(const QString &s, qsizetype i, int &units) {
+// the bytes of UTF-8 one character takes, and how many UTF-16 units it has
+struct CharSize {
+  int bytes, units;
+};
+
+// the size of the character that starts at position i
+static CharSize char_size(const QString &s, qsizetype i) {
   char16_t c = s[i].unicode();
-  units = 1;
   // PLATFORM_CR stands for a "\r" and so counts one byte, although U+E00D itself would take three.
   // The characters of platform_kept need no such case: they and the ones they replace all take
   // three.
-  if (c < 0x80 || c == PLATFORM_CR) return 1;
-  if (c < 0x800) return 2;
-  if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
-    units = 2;
-    return 4;
-  }
-  return 3;
+  if (c < 0x80 || c == PLATFORM_CR) return {1, 1};
+  if (c < 0x800) return {2, 1};
+  if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) return {4, 2};
+  return {3, 1};
 }
 
 long platform_utf8_length(const QString &s, qsizetype n) {
   if (n > s.size()) n = s.size();
   long bytes = 0;
-  int units;
-  // char_width sets units before the step uses it. When n falls between the halves of a surrogate
-  // pair, all four bytes of the pair are counted.
-  for (qsizetype i = 0; i < n; i += units) bytes += char_width(s, i, units);
+  qsizetype i = 0;
+  // When n falls between the halves of a surrogate pair, all four bytes of the pair are counted.
+  while (i < n) {
+    CharSize size = char_size(s, i);
+    bytes += size.bytes;
+    i += size.units;
+  }
   return bytes;
 }
 
 qsizetype platform_pos_of_byte(const QString &s, long b) {
   long bytes = 0;
   qsizetype i = 0;
-  int units;
   while (i < s.size()) {
-    int width = char_width(s, i, units);
+    CharSize size = char_size(s, i);
     // For "aé" and b = 2, "a" ends at byte 1 and "é" would end at 3, so the answer is position 1.
     // A negative b gives 0, one past the end s.size().
-    if (bytes + width > b) break;
-    bytes += width;
-    i += units;
+    if (bytes + size.bytes > b) break;
+    bytes += size.bytes;
+    i += size.units;
   }
   return i;
 }
